While samples come from a serial device, the calibration dialog is not given the current input values: it gets whatever an earlier generator run left, or nothing. Device samples, including those stored after a STOP, should update these values as generator samples do, so calibration uses real readings.

`sample_all` does two things for each channel with an input. It puts the newest sample into `cur_`, and it copies that sample into `s_.input_value`, which its comment describes as what the calibration dialog offers as the input's value now. Only the generator gets the second step. For a device, `next_device_frame` and `store_the_rest` each have their own loop that fills `cur_` from the frame and stops there. The shared state describes `input_value` as the last value the acquisition loop took of each input, so a device run breaks that description.

Suppose channel 1 shows input 2 and the device delivers a frame whose second value is 312. Today `cur_[1]` becomes 312, but `input_value[2]` keeps its old content, which is 0 if no run has set it. With the change both become 312. If an earlier generator run left 87 there, the dialog would be offered 87 today and 312 afterwards. For a generator run, `cur_` still comes from `round_i16(sim_sample(s_, 0))`, so its values do not change.

I could copy the bookkeeping into both device loops, but three copies of one rule would make it easy to miss one again. Instead I let `sample_all` choose its source: with a device it consumes the next entry of `taken_`, otherwise it asks the generator. Both device paths then call it. It consumes the frame once, before the channel loop, because every channel must read the same frame and `next_` must advance by exactly one. The function now needs a waiting frame whenever `device_` is set. `store_the_rest` guarantees that with its loop condition, and `next_device_frame` gets there only once a frame is waiting. I state that requirement in a comment.

The `kInputCount` check applies to device inputs as well, and channels without an input are still skipped. A test should run the loop with a device, feed frames with distinct values per input, and check that `input_value` holds the last frame's value for each input in use and is untouched for the others. A second case should stop a recording with frames still waiting and expect the last stored frame's values.

@@ -114,11 +114,14 @@
   QElapsedTimer since_status_;
 };
 
+// The newest sample of every channel: with a device from the next of taken_, which the caller has
+// made sure is there, else from the generator.
 void Sweep::sample_all() {
+  const Frame* frame = device_ ? &taken_[next_++] : nullptr;
   for (int ch = 1; ch <= 3; ++ch) {
     const int input = s_.ch_source[ch];
     if (input <= 0) continue;
-    cur_[ch] = round_i16(sim_sample(s_, 0));
+    cur_[ch] = frame ? frame->input(input) : round_i16(sim_sample(s_, 0));
     // What the calibration dialog offers as the input's value now.
     if (input <= kInputCount) {
       s_.input_value[input] = cur_[ch];
@@ -155,9 +158,7 @@
     }
     if (!wait_for_wake()) return false;
   }
-  const Frame& f = taken_[next_++];
-  for (int ch = 1; ch <= 3; ++ch)
-    if (s_.ch_source[ch] > 0) cur_[ch] = f.input(s_.ch_source[ch]);
+  sample_all();
   return true;
 }
 
@@ -172,9 +173,7 @@
   device_->stop();
   (void)device_->take_frames(taken_);
   while (next_ < taken_.size()) {
-    const Frame& f = taken_[next_++];
-    for (int ch = 1; ch <= 3; ++ch)
-      if (s_.ch_source[ch] > 0) cur_[ch] = f.input(s_.ch_source[ch]);
+    sample_all();
     const bool full = store_frame();
     end_of_frame();
     if (full) return;
